MatroskaAndWebMPlayAsTheyAre passes even when only the first of the five tools plays a file, or when only one opening makes thumbnails, because earlier openings satisfy the later checks. Each opening should prove its own playback, and each trim or split opening its own thumbnails.

The test opens each of two files in five tools, but the evidence it reads outlives an opening. `played` gathers every file given to a player since the test began, and the loop only asks that it is not empty and that `played.back()` is the current file. After `trimVideo` plays `film.mkv`, the vector is `{film.mkv}`. If `changeVideoSpeed` then made no player, the vector would stay the same and both checks would still pass. The same holds for the other later tools, so playback is really tested only in the first opening of each file.

The thumbnail check has the same weakness. The stand-in ffmpeg appends each run to one `calls` file, and "timeline-7.png" is searched for once, after both loops. Four openings wait for their timeline (trim and split, for two files), yet a single one that reaches the last thumbnail satisfies the search. If `splitVideo` ran no thumbnails at all, the run of `trimVideo` would hide it.

I empty `played` before each opening and compare the whole vector with the one file. In the example above the vector is then empty and the comparison fails, while a working editor gives exactly `{film.mkv}`. This also catches a second player made by the same opening, which `back()` cannot notice. For the thumbnails I note the length of the log before the opening and search from that offset once `timelineDone` has returned. Each line is written before the real ffmpeg starts, so it is there by then. On the first pass the log does not exist yet; `readFile` probably returns an empty string for it, which gives an offset of 0.

Deleting the log before each opening would be simpler, but the final search for "playback-" should still cover every run of the test, including one logged late, so the log stays whole. The other risk is that a still-frame tool might make no player. The present check already means to demand one from each of the five tools, and the model's services describe the player as that of audio and video tools, so the stricter comparison should hold.

@@ -270,19 +270,23 @@
         for (const ToolKind tool : {ToolKind::trimVideo, ToolKind::changeVideoSpeed, ToolKind::cropVideo,
                                     ToolKind::splitVideo, ToolKind::videoSnapshots}) {
             SCOPED_TRACE(file.filename().string() + " in " + std::string(tool.rawValue()));
+            // What an earlier opening played or ran says nothing about this one.
+            played.clear();
+            const std::size_t logged = test::readFile(stand / "calls").size();
             auto& model = open(tool, {file});
             if (tool == ToolKind::trimVideo || tool == ToolKind::splitVideo) {
                 ASSERT_TRUE(timelineDone(model));
+                const std::string calls = test::readFile(stand / "calls");
+                EXPECT_NE(calls.find("timeline-7.png", logged), std::string::npos) << calls;
             }
             EXPECT_EQ(model.error(), std::nullopt);
             EXPECT_FALSE(model.image().isNull());
             EXPECT_TRUE(workspaceFiles("playback-").empty());
-            ASSERT_FALSE(played.empty());
-            EXPECT_EQ(played.back(), file);
+            EXPECT_EQ(played, std::vector<fs::path>{file});
         }
     }
+    // No opening of either file ran a transcode.
     const std::string calls = test::readFile(stand / "calls");
-    EXPECT_NE(calls.find("timeline-7.png"), std::string::npos);
     EXPECT_EQ(calls.find("playback-"), std::string::npos) << calls;
 }
 
